LocalDateTime::ToIso8601 sends each date through the general printf formatter, although an ordinary date always has the same fixed-width layout. The save printer calls it for dates, so this parsing and formatting work is repeated for every date printed. Make formatting of ordinary dates, years 1 to 9999, cheaper. The returned text must stay exactly the same for every value, including dates outside that range.

ToIso8601 splits the ticks with ToCivil and passes the seven fields to std::snprintf with a format of seven zero-padded conversions. On each call the library has to parse that format string, walk the variadic arguments and handle width and sign for each field. The function then returns buf as a std::string, which scans the buffer once more for its terminator. For a normal date none of this generality is needed, because the separators never move and each field has a known width. The save printer stores this text in its JSON, so the cost probably grows with the number of dates in a save. I have no measurement, so the argument rests on the work that the code does.

I want to start from the text "0000-00-00T00:00:00.000" and overwrite only its digits. A small helper, PutDigits, fills a given number of positions from right to left, which produces the leading zeros without a separate padding step. The length is known at compile time, so the string can be built without searching for its end. std::to_chars would also avoid format parsing, but it does not pad, so each field would need extra code for its zeros. Remembering the last formatted date would help only when the same value repeats, and it would add shared state to a simple const function.

The fixed layout holds only four year digits and has no place for a minus sign, whereas %04d widens for a larger year and prints a sign. The tick count is a signed 64-bit value, so it can represent years beyond 9999 as well as moments before 0001-01-01. Negative ticks probably reach this function as negative time fields, because C++ division truncates toward zero. I therefore keep the existing snprintf call for negative ticks and for years above 9999, with the same format and buffer size. Testing ticks covers the sign of every field at once, including a value less than a second before the epoch, where the year alone would not reveal the problem.

For 2026-12-23 08:30:00 with 0 milliseconds, the present code formats the seven fields into "2026-12-23T08:30:00.000". The new code writes 2026 at offset 0, 12 at offset 5, 23 at offset 8, 08 at offset 11 and 30 at offset 14, and the remaining fields stay zero, so the text is identical. For 1 January 10000 at midnight, the present code gives "10000-01-01T00:00:00.000". The new code takes the snprintf branch and gives the same text, whereas four fixed digits would have lost the leading 1.

A test should pin the exact text for a date with single-digit month, day, hour, minute and second and 7 milliseconds, since that exercises the padding of each two-digit field and the ending ".007". It should also cover the last millisecond of year 9999 and the first moment of year 10000, which lie on either side of the branch. One value with small negative ticks, such as -10000, should keep its present output too. Callers need no change, because the signature and the returned text stay as they are.

@@ -23,6 +23,14 @@
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 306;  // shift epoch from 0000-03-01 to 0001-01-01 (306 days later)
+}
+
+// Writes the last `width` decimal digits of a value that is not negative, with leading zeros.
+void PutDigits(char* out, int width, int value) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 }  // namespace
 
@@ -60,10 +68,24 @@
 
 std::string LocalDateTime::ToIso8601() const {
   Civil c = ToCivil();
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", c.year, c.month, c.day, c.hour, c.minute,
-                c.second, c.millisecond);
-  return buf;
+  // The fixed layout below has four year digits and no room for a sign, which negative ticks can
+  // put on any field.
+  if (ticks < 0 || c.year > 9999) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second, c.millisecond);
+    return buf;
+  }
+  // Only the digits differ between dates, so they are written straight into place.
+  char text[] = "0000-00-00T00:00:00.000";
+  PutDigits(text, 4, c.year);
+  PutDigits(text + 5, 2, c.month);
+  PutDigits(text + 8, 2, c.day);
+  PutDigits(text + 11, 2, c.hour);
+  PutDigits(text + 14, 2, c.minute);
+  PutDigits(text + 17, 2, c.second);
+  PutDigits(text + 20, 3, c.millisecond);
+  return std::string(text, sizeof text - 1);
 }
 
 std::optional<LocalDateTime>& Clock::Fixed() {
